The 3D window's view options change what the operator sees but leave no trace. A disconnected fixture that has no stored coordinate silently takes its layout icon's place on that axis, so a stage that is half detached, half layout looks like a fault. An unknown view value silently gets the isometric top angles. Changes of beam detail and fog density leave nothing either, even when the value is not one the menu offers. Please have these cases write short, readable lines to the standard log stream. What reaches the control, the feed and the window must stay the same.

The part of this file that is hardest to diagnose is repositionFixtures. For every fixture that the builder builds, it picks a source for each axis separately: the detached table if the fixture is placed detached and its coordinate is not 0, otherwise the layout icon. The existing comment says that 0 means no coordinate was stored. That rule is reasonable, but the result is silent. After a switch to detached mode, one fixture can take x from the detached table and z from its icon, and nobody can tell that from a wrongly stored value.

Take a screen width of 1920 and one detached fixture with vizDetachedX 1400, vizDetachedY 0 and fixtureIconTop 800. The present lines compute x as 1400 / 700 - 8 = -6 and z as 800 / 200 - 8 = -4, send both, and say nothing. The new lines send the same -6 and -4, and then log that 1 of 1 fixtures moved to its detached place, followed by a second line that ends in "1 (z)". That ending tells the reader that fixture 1 took its z from the icon.

To report this, the choice per axis needs a name. At present the test for a stored coordinate sits inside each conditional expression, so I lift it into storedX and storedZ and use those both for the position and for the log. This way the log cannot disagree with the position, which could happen if I repeated the conditions next to the message. The arithmetic stays as it is, including the fact that only the icon's left is measured from the middle of the screen.

The fallback list is filled only when the builder is in detached mode. In layout mode every fixture takes both axes from its icon by design, so listing them all would be noise. In detached mode I list any built fixture that lacks at least one stored coordinate. That includes a fixture for which placedDetached answers false, probably because its number lies beyond the detached tables. From the operator's side the effect is the same, since the fixture stands where its icon is. A coordinate that was really stored as 0 is listed too, which is right because the code treats it as absent.

The summary gives the number of fixtures moved against fixtureCount. The difference is the fixtures that the builds check skips, so I need only one counter. Both lines are written after the feed is running again, so logging does not lengthen the time during which it is paused. The fallback list is collected as text during the loop and becomes a single line, because one line per fixture would bury the summary in a large show. That line can still grow long when many fixtures have nothing stored, but repositioning probably happens only when the operator switches modes, so I accept that.

The second silent case is the end of cameraAnglesOf. A value outside the enumerators gets {4, 0, 0}, the same angles as IsometricTop, so a bad cast in a caller looks like a deliberate choice of that view. For a value of 42 the present code returns {4, 0, 0} without a word. The new code returns the same angles and logs 42 as an unknown view. I keep the return value because throwing would turn a harmless fallback into a failure.

Beam detail and fog density are the other two settings worth a line, because the values pass through unchecked. setBeamQuality sends any integer to every fixture, and setFogDensity stores any float in the feed. The class already declares the menu's values in kBeamQualities and kFogDensities, so I compare against those and add a remark when the value is not among them. I do not reject or clamp such a value, since that would change what callers get today. Exact float comparison is adequate here, because the menu passes the same float literals that the array holds.

For example, going from detail 6 to 18 with 40 fixtures logs "beam detail 6 -> 18 on 40 fixtures", while a detail of 7 is still sent but carries the remark. Both messages are written before the stored value is overwritten, so they can show the old value beside the new one.

As for the destination, ViewOptionsPort offers toggleVirtualView, storeDetached and runFeed, but no way to log. Adding one would force a change on every class that implements the port. The standard log stream needs nothing from outside this file. The stream is buffered, so I end each line with std::endl, which pushes it out before a later failure could lose it. Whether a packaged desktop build captures that stream still has to be checked. If it does not, the lines are simply lost and do no harm.

A test can redirect the buffer of std::clog and pin down four things: a detached fixture with only vizDetachedX stored is listed with z, a fixture with both coordinates is not listed, layout mode produces the summary without a fallback line, and a detail of 7 carries the remark while 8 does not. It should also check that the positions sent to the control match the values above, since the diagnostics must not move anything.

@@ -3,13 +3,38 @@
  * builder, and remembers the switches for shadows, beam quality, edit mode and view mode. Changing
  * the detach switch also moves the fixtures, with the feed paused meanwhile. A separate function
  * works out the window's layout from plain numbers and touches no state.
+ *
+ * Changes of beam detail and fog density, a repositioning of the fixtures and a view value outside
+ * the enumerators are noted on std::clog.
  */
 #include "engine/visualizer/VisualizerViewOptions.h"
 
 #include "engine/visualizer/SceneBuild.h"
 #include "engine/visualizer/VisualizerFeed.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace brillor {
+
+namespace {
+
+// std::clog is buffered; each line is flushed so that a later failure cannot lose it.
+void logLine(const std::string& text)
+{
+    std::clog << "3D view options: " << text << std::endl;
+}
+
+// What a log line adds for a value that the menu does not offer; empty for one that it does.
+template <class Choices, class Value>
+std::string menuRemark(const Choices& choices, Value value)
+{
+    const bool offered = std::find(choices.begin(), choices.end(), value) != choices.end();
+    return offered ? "" : " (not a menu choice)";
+}
+
+} // namespace
 
 CameraAngles cameraAnglesOf(ViewOrientation view)
 {
@@ -32,6 +57,7 @@
         return {4, 25, 0};
     }
     // Reached only by a value outside the enumerators; it gets the same angles as IsometricTop.
+    logLine("unknown view " + std::to_string(static_cast<int>(view)) + ", isometric top angles used");
     return {4, 0, 0};
 }
 
@@ -48,6 +74,8 @@
 {
     for (int32_t i = 1; i <= show_.fixtureCount; ++i)
         control_.setFixtureBeamQuality(i, detail);
+    logLine("beam detail " + std::to_string(beamQuality_) + " -> " + std::to_string(detail) + " on " +
+            std::to_string(show_.fixtureCount) + " fixtures" + menuRemark(kBeamQualities, detail));
     beamQuality_ = detail;
     // The channels then count as changed, so the next tick sends their levels again even if
     // nothing moved.
@@ -56,6 +84,8 @@
 
 void VisualizerViewOptions::setFogDensity(float factor)
 {
+    logLine("fog density " + std::to_string(feed_.fogDensityFactor) + " -> " + std::to_string(factor) +
+            menuRemark(kFogDensities, factor));
     feed_.fogDensityFactor = factor;
     // The tick sends a dimmer only when its channel changed, so without this a steady light would
     // keep the intensity of the old fog factor.
@@ -105,6 +135,10 @@
     // ran before.
     window_.runFeed(false);
     const auto& extras = show_.extras;
+    const bool detachedMode = build_.detachedFromLayout();
+    int32_t moved = 0;
+    // For the log: the fixtures, with their axes, that detached mode still places by the icon.
+    std::string iconPlaced;
     for (int32_t i = 1; i <= show_.fixtureCount; ++i) {
         if (!build_.builds(i))
             continue;
@@ -113,17 +147,23 @@
         const bool detached = build_.placedDetached(i);
         // A detached coordinate of 0 means none was stored, and that axis alone falls back to the
         // layout icon.
-        const double depth =
-            detached && extras.vizDetachedY[index] != 0 ? extras.vizDetachedY[index] : f.fixtureIconTop;
+        const bool storedX = detached && extras.vizDetachedX[index] != 0;
+        const bool storedZ = detached && extras.vizDetachedY[index] != 0;
+        const double depth = storedZ ? extras.vizDetachedY[index] : f.fixtureIconTop;
         // Only the icon's position is measured from the middle of the screen: left 1660 on a width
         // of 1920 gives 700, which becomes 700 / 700 - 8 = -7 below.
-        const double across = detached && extras.vizDetachedX[index] != 0
-                                  ? extras.vizDetachedX[index]
-                                  : f.fixtureIconLeft - screenWidth_ / 2.0;
+        const double across = storedX ? extras.vizDetachedX[index] : f.fixtureIconLeft - screenWidth_ / 2.0;
         control_.setFixturePositionX(i, static_cast<float>(across / 700.0 - 8));
         control_.setFixturePositionZ(i, static_cast<float>(depth / 200.0 - 8));
+        ++moved;
+        if (detachedMode && !(storedX && storedZ))
+            iconPlaced += " " + std::to_string(i) + (storedX ? " (z)" : storedZ ? " (x)" : " (x and z)");
     }
     window_.runFeed(true);
+    logLine("moved " + std::to_string(moved) + " of " + std::to_string(show_.fixtureCount) +
+            " fixtures to their " + (detachedMode ? "detached" : "layout") + " places");
+    if (!iconPlaced.empty())
+        logLine("no detached coordinate, layout icon used for fixtures:" + iconPlaced);
 }
 
 VisualizerLayoutOut layoutVisualizerWindow(const VisualizerLayoutIn& in)
